A host can write to the served pseudo-terminal and close it right away, as a shell redirection does. The bytes it wrote may then never reach the unit. They stay in the pseudo-terminal until some later host opens it, and then they go out ahead of that host's own bytes and at that host's speed.

Bytes written before a close should reach the unit soon after the close, without another host having to open the port, at the speed the slave was left at. The unit's log should say how many bytes arrived this way.

The serving loop reads the master only while `host` is true. The `host` flag is set from `hung_up`, which comes from `POLLHUP` on a zero-timeout poll at the top of each round. If the slave has been closed by the time of that poll, `host` becomes false and the condition `host && in.empty() && (probe.revents & POLLIN)` can no longer hold, even when `POLLIN` says that something is waiting.

On Linux, closing the slave does not discard what was written to it. The master then reports `POLLIN` together with `POLLHUP`, and its reads keep returning the waiting bytes until none are left. So the bytes are still there, and the present loop simply does not look at them. When the next host opens the slave, `host` turns true again and the old bytes are read first, as if that host had written them.

Take a host that opens the slave, writes 12 bytes and closes before the thread has polled again. The probe gives `POLLIN | POLLHUP`, so `hung_up` is true and `host` is false. Under the present lines the read is skipped and `in` stays empty. The thread sleeps for `CHECK_MS`, which is 100 ms, and every later round does the same until another host opens the slave. With the new lines the same probe leads to a read: the 12 bytes enter `in` and go to `uart_host_write` in that same round.

A longer write shows a second form of the problem. Suppose a host writes 6000 bytes and closes while the loop is working on the first part. One read takes at most `READ_CHUNK`, which is 4096 bytes, so at least 1904 bytes are still in the pseudo-terminal when the hang-up is seen. Under the present lines those bytes wait for the next host, and the unit gets a message that has been cut. With the new lines the loop goes on reading after the hang-up, one chunk at a time, whenever `in` is empty.

The smallest remedy is to drop `host` from the read condition, and that is part of what I do. It is not enough on its own, because of how the loop sleeps. With no host, `p[1].fd` is -1, since a hung-up master polls ready at once. A waiting remainder therefore cannot wake the thread, and with notices each further chunk would cost a full `CHECK_MS`. In packet mode a notice is read before the data, so even a short write could need two such rounds.

I considered leaving the master in the sleeping poll while something waits, but the comment on that line gives the reason against it: a hung-up master is always ready, so the poll would spin once the data is gone. Instead I keep a flag for the round, `left`, which is true when the probe shows both the hang-up and something to read. While `left` is set and `in` is empty, the timeout is 0 and the next round reads on. While `in` still holds bytes that a full line has not taken, the existing 5 ms applies first, so there is no spinning against a full line.

A timeout of 0 is only safe if it is sure to end. On Linux `POLLIN` goes away when the last byte has been read. Some other systems may show end of file on a hung-up master as readable, and there `left` would be set in every round. The loop therefore has to know whether a read brought anything at all. Today `take` returns nothing, and an empty `in` after it can mean either a notice or a failed read.

For that reason `take` now returns a `Taken` value: `nothing`, `notice` or `data`. When it returns `nothing`, `left` is cleared and the loop goes back to its ordinary sleep. When it returns `notice`, `left` stays set, because the data probably follows right behind. A `bool` would also do for the loop, but the three names say what a read of the master can bring, which the comment above `take` has to explain anyway.

While changing `take` I also join its two read paths. At present one path grows `in`, reads into it and shrinks it again, while the other reads into `packet` and copies. Both can read into `packet`, which already has room for `READ_CHUNK + 1` bytes; the only difference is whether one leading byte is the packet-mode header. `head` holds that difference, and data then has one place to return from in both modes. The handling of a notice itself stays as it is, including the switch to looking at the speed after each write.

The speed needs no new rule. With notices, a change of settings is read ahead of the data, and `take` calls `check_speed` for it, so the bytes behind it go out at the speed the slave was left at. Without notices, the lines after the read already call `check_speed` whenever data came, and this now happens after a hang-up too. In both cases the slave's settings are read through the master, which should still work on Linux after the slave has been closed, because the pair lives as long as the master is open.

One limit remains, and I state it in the comment at the top of the file. If a new host opens the slave while older bytes are still unread, the master side has no mark between the two writers, so the new host's bytes simply follow. The new host's speed also applies from its opening on. Holding that speed back until the older bytes have left the line would need to know when the line is empty, and `uart_host_write` only tells how many bytes it took. I do not want to guess that from timing.

A host may come and go within one sleep of the thread, so that the log never says that a host opened the slave. Bytes would then reach the unit with no visible origin. So I count what is read after a hang-up in `left_bytes` and write one line with the total once `left` is false, that is, when nothing more waits or a new host has opened. Reporting the total once, and not once per chunk, gives a single line for a single close. A notice with no data behind it adds nothing to the count and writes no line.

The order of work within a round stays the same: the probe, the note about opening or closing, then the read, then the hand-over to the line. A host that keeps the slave open sees the same reads as before, because `left` is false for it and its timeout is chosen as today. The visible differences are that the bytes arrive after the close, that a later host no longer finds them ahead of its own, and that the log has the new line.

A test should open the slave, set a speed, write a short message and close at once, then wait with `wait_for_counters` until `uart_to_unit` has grown by the length of the message, with no second open. A second case should write more than 4096 bytes before closing and expect the full count, since that covers the repeated reads and the full line. A third should open the slave again afterwards, write, and check that only the new bytes arrive. The first case should be repeated several times, because the present loop may win the race and read a short write before it sees the close.

@@ -14,6 +14,13 @@
 // mode or EXTPROC is missing, the speed is looked at often after each write
 // instead. Bytes from the unit take the host's speed at the moment they are
 // handed to the pseudo-terminal, after every notice that waits has been read.
+//
+// A host may write and close at once, even before this side has seen that it
+// had the slave open. What it wrote still waits in the pseudo-terminal and is
+// read after the close, at the speed the slave was left at, as an adapter
+// sends on what it was given. A host that opens the slave before all of that
+// is read adds its bytes behind it, and its speed counts from then on: the
+// master side cannot tell the two writers apart.
 #include "sim/pty_server.h"
 
 #include <fcntl.h>
@@ -89,6 +96,10 @@
 constexpr std::size_t HOST_RX_BUFFER = 65536;
 constexpr std::size_t READ_CHUNK = 4096;
 
+// What one read of the master brought: nothing (no bytes wait, or the end of
+// file of a closed slave), a notice of packet mode, or bytes from the host.
+enum class Taken { nothing, notice, data };
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -214,6 +225,7 @@
   int host_divisor = 0;              // the host's speed as far as it is known here
   auto last_check = Clock::now() - std::chrono::seconds(1);
   auto watch_until = Clock::now();  // without notices: look at the speed often until then
+  std::uint64_t left_bytes = 0;      // read after their host had closed, not yet told in the log
   auto check_speed = [&] {
     const int baudrate = tty_baudrate(master);
     if (baudrate > 0) host_divisor = protocol::speed_divisor(baudrate);
@@ -221,21 +233,16 @@
     last_check = Clock::now();
   };
   note(notices ? "the host's speed changes arrive as notices" : "the host's speed is looked at after each write");
-  // A read of the master, data added to `in`. In packet mode a read brings
-  // either one notice, taken at once, or some data.
+  // A read of the master for at most `room` bytes (READ_CHUNK or fewer), data
+  // added to `in`. In packet mode a read brings either one notice, taken at
+  // once, or some data behind a leading zero byte.
   auto take = [&](std::size_t room) {
-    const std::size_t had = in.size();
-    if (!notices) {
-      in.resize(had + room);
-      ssize_t n = ::read(master, in.data() + had, room);
-      in.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
-      return;
-    }
-    ssize_t n = ::read(master, packet.data(), room + 1);
-    if (n <= 0) return;
-    if (packet[0] == 0) {
-      in.insert(in.end(), packet.begin() + 1, packet.begin() + n);
-      return;
+    const ssize_t head = notices ? 1 : 0;
+    const ssize_t n = ::read(master, packet.data(), room + static_cast<std::size_t>(head));
+    if (n <= 0) return Taken::nothing;
+    if (!notices || packet[0] == 0) {
+      in.insert(in.end(), packet.begin() + head, packet.begin() + n);
+      return n > head ? Taken::data : Taken::nothing;
     }
     // TIOCPKT_IOCTL for a change of the settings; the flow control notices
     // that may come with it say nothing the line cares about.
@@ -244,6 +251,7 @@
       notices = false;
       note("the host's settings leave no notices any more; its speed is looked at after each write");
     }
+    return Taken::notice;
   };
   // Every notice that waits (the master polls priority for one), before the
   // unit's bytes are handed over.
@@ -259,6 +267,9 @@
     pollfd probe{master, POLLIN, 0};
     ::poll(&probe, 1, 0);
     bool hung_up = (probe.revents & POLLHUP) != 0;
+    // A host that has closed left something to read: bytes, or a notice that
+    // may have bytes behind it.
+    bool left = hung_up && (probe.revents & POLLIN) != 0;
     if (host == hung_up) {
       host = !hung_up;
       note(host ? "a host opened the pseudo-terminal" : "the host closed the pseudo-terminal");
@@ -286,13 +297,24 @@
 
     const bool watching = !notices && Clock::now() < watch_until;
     if (host && Clock::now() - last_check >= std::chrono::milliseconds(watching ? 1 : CHECK_MS)) check_speed();
-    if (host && in.empty() && (probe.revents & POLLIN)) {
-      take(READ_CHUNK);
-      // Without notices the bytes go out at the speed the host has now.
-      if (!notices && !in.empty()) {
+    // With or without a host: what one wrote before it closed goes out too.
+    if (in.empty() && (probe.revents & POLLIN)) {
+      const Taken taken = take(READ_CHUNK);
+      // Some systems may show the end of file of a closed slave as readable:
+      // nothing is left then, and the thread may sleep.
+      if (taken == Taken::nothing) left = false;
+      if (left) left_bytes += in.size();
+      // Without notices the bytes go out at the speed the host has now, or
+      // had when it closed.
+      if (!notices && taken == Taken::data) {
         check_speed();
         watch_until = Clock::now() + std::chrono::milliseconds(AFTER_WRITE_MS);
       }
+    }
+    // Told once for each close, when all of it is read or a new host is there.
+    if (!left && left_bytes > 0) {
+      note(fmt::format("{} bytes that a host wrote before it closed are sent on to the unit", left_bytes));
+      left_bytes = 0;
     }
     if (!in.empty()) {
       std::size_t took = core->uart_host_write(in);
@@ -313,8 +335,9 @@
     pollfd p[2] = {{wake[0], POLLIN, 0}, {master, 0, 0}};
     if (host) p[1].events = static_cast<short>((in.empty() ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
     else p[1].fd = -1;  // a hung-up master polls ready at once; look again at the next check
-    // A line that is full takes its bytes as the unit reads them: look again soon.
-    int timeout = !in.empty() ? 5 : watching ? 1 : CHECK_MS;
+    // A line that is full takes its bytes as the unit reads them: look again
+    // soon. What a closed host left cannot wake the poll: read on at once.
+    int timeout = !in.empty() ? 5 : left ? 0 : watching ? 1 : CHECK_MS;
     ::poll(p, 2, timeout);
     if (p[0].revents & POLLIN) {
       char buf[64];
